When a waiter opens the best sellers and leaves the dialog while they are still loading, the dialog does not go away. It stays on screen until the query has finished. If the query then has nothing to offer, the waiter also gets the "Sin Recomendaciones" message for something already abandoned. Leaving the dialog should take it off the screen without waiting for the query, and the result that arrives later should be dropped silently. Choosing a best seller, and the message for a waiter who is still waiting, must work as they do today.

`_showRecommendations` opens the dialog, starts listening with `dialog->nextAnswer()` and then awaits the query for the best sellers. The comment beside `nextAnswer()` says that the waiter may close the dialog while the query runs, so the case was foreseen. However, only the listening starts early. The code that reacts to the answer, `co_await answered` followed by `dialog->close()`, comes after the query and after the cards are handed to `bestSellers`.

The cause lies in what dismissing a dialog means here. `DialogRequest::dismiss()` answers with an invalid `QVariant`, while taking the dialog away is the job of `close()`. A dialog opened through `DialogHost::open` stays until somebody calls `close()`. The dismissal is therefore recorded in `answered`, but no code acts on it while the flow is suspended on the query. The check after the query does not help either: it tests `!dialog`, and the `QPointer` is still set because the request has been neither closed nor deleted.

Take a query that needs eight seconds and a waiter who taps outside after one second. If the query brings three cards, the present lines keep the spinner up for the remaining seven seconds, put the three cards into the dialog, then read the invalid answer and close it. If the cards come out empty, the present lines close the dialog at second eight and open "Sin Recomendaciones" over whatever the waiter is doing by then. With the new lines the dialog closes in response to the tap in both cases. At second eight the flow finds it closed and returns, with no cards set and no message.

The remedy is to let the wait for the answer and the closing form one small coroutine, `answerThenClose`, which starts before the query. It runs on its own up to the user's answer, closes the dialog and keeps the answer for the flow to collect. Since a QCoro task starts when it is called, it is already listening while `_showRecommendations` is suspended on the query. The later `co_await answered` still yields the same value, so `answerAs<QString>` reads a chosen code exactly as it does now.

I consider two other ways. Checking `answered.isReady()` after the query would suppress the unwanted message, but the dialog would still sit there until the query ends, which is the more annoying half of the problem. Connecting the `answered` signal directly to `close()` would be short, but then `closed` would be emitted in the middle of the `answered` emission, and I would depend on how `nextAnswer()` orders the two. Closing only after `nextAnswer()` has delivered its value is the order this flow already uses, so I keep it.

Closing earlier makes one state matter that the flow could ignore so far. `close()` deletes the request afterwards, so for a moment a `QPointer` may still point to a request that is already closed. A plain null test could then let the flow continue and open the empty message after all. The check after the query therefore has to ask `isClosed()` as well, and I put that question into `isStillOpen` so that both the flow and the closing use the same definition.

The closing can now be reached from two sides. When there are no cards and the waiter is still waiting, the flow itself closes the dialog, and `answerThenClose` then wakes up with an invalid answer. When the screen has gone during the query, the flow also closes the dialog, as it does today. In both cases `closeIfOpen` makes the second attempt do nothing. The helper takes its `QPointer` by value, because its coroutine can outlive the local variable of the flow that started it.

The query itself is not cancelled; it finishes in the background and its result is discarded. `bestSellers` is a child of the dialog, so it may be deleted by the time the query returns, and the flow must not touch it after a dismissal. The check stands before `setCards`, so this holds. If the waiter opens the best sellers again meanwhile, the new call has its own dialog and its own `BestSellers`, and the older flow only looks at its own request.

A test should hold the query back, dismiss the dialog and expect `openDialogs()` to become empty before the query is released. It should then release an empty result and expect that no message dialog opens, and do the same with a few rows. Two cases guard what must not move: an empty result with the dialog still open shows "Sin Recomendaciones", and choosing a card closes the dialog and goes on to `_addRecommended` with that code.

@@ -26,6 +26,26 @@
     }
     return cards;
 }
+
+// Whether the dialog is still there for the waiter. A closed request is deleted a little later,
+// so the pointer alone does not tell.
+bool isStillOpen(const QPointer<DialogRequest> &dialog) {
+    return dialog && !dialog->isClosed();
+}
+
+void closeIfOpen(const QPointer<DialogRequest> &dialog) {
+    if (isStillOpen(dialog))
+        dialog->close();
+}
+
+// The dialog's first answer. Takes the dialog away as soon as it is given, whatever the caller
+// is waiting for meanwhile.
+QCoro::Task<QVariant> answerThenClose(QPointer<DialogRequest> dialog) {
+    auto answered = dialog->nextAnswer();
+    const QVariant answer = co_await answered;
+    closeIfOpen(dialog);
+    co_return answer;
+}
 } // namespace
 
 QCoro::Task<> ProductsScreen::_showRecommendations() {
@@ -36,8 +56,9 @@
     QPointer<DialogRequest> dialog = _shell.dialogs()->open(
         RecommendationsRequest{.bestSellers = bestSellers, .pictures = &_pictures});
     bestSellers->setParent(dialog);
-    // Listening from the start: the waiter may close the dialog while the query runs.
-    auto answered = dialog->nextAnswer();
+    // Listening from the start: the waiter may leave the dialog while the query runs, and it
+    // goes away then without waiting for the best sellers.
+    auto answered = answerThenClose(dialog);
 
     QList<RecommendationCardData> cards;
     try {
@@ -47,9 +68,9 @@
     } catch (const std::exception &) {
         // The query printed its failure; there is nothing to recommend.
     }
-    if (!self || !dialog) {
-        if (dialog)
-            dialog->close();
+    // The waiter who left is told nothing more, not even that there was nothing to recommend.
+    if (!self || !isStillOpen(dialog)) {
+        closeIfOpen(dialog);
         co_return;
     }
     if (cards.isEmpty()) {
@@ -62,8 +83,6 @@
     }
     bestSellers->setCards(std::move(cards));
     const QVariant answer = co_await answered;
-    if (dialog)
-        dialog->close();
     const std::optional<QString> codart = answerAs<QString>(answer);
     if (!self || !codart)
         co_return;
